The wrap prompt spells out its five section labels twice, once in the request and once in the format rules. Nothing keeps the two lists in step, so changing one could leave the AI with contradicting instructions. The builder also assembles the policy, style, notices and transcript in one string, copies that into a second, and then replaces the second with a trimmed copy, although the text can be long.

Please rework the assembly so that the labels have a single source and the prompt is written front to back in one string. The resulting prompt text must stay exactly the same.

The prompt asks the AI for five sections and names them in two places. The request lists Summary, Key Issue, Resolution, Action Items and Priority after "using EXACTLY this format", and the format rules list them again after "Use exactly these section labels and in this exact order". Both lists are literal text inside longer string literals, so nothing ties them together. Whoever renames or reorders a section has to remember the second list, and forgetting it produces a prompt that contradicts itself.

The second weakness is how the text is put together. buildWrapPrompt first fills a string called body with the optional blocks and the transcript. It then fills prompt with the fixed request and appends body to it, so every character of the policy, the style and the transcript is copied again. After that, prompt is replaced by the result of jsTrim(prompt), which returns a new QString and so is probably another full copy.

That last step also defeats the reservation. prompt.reserve(body.size() + 2048) sets aside room for the format rules, but the string that jsTrim returns most likely has no spare capacity. Appending the rules then has to reallocate and copy once more. The comment about the appends rarely reallocating describes body, but the larger string does not get the same benefit.

This matters because the inputs can be long. wrapPromptTranscript bounds the transcript, but these lines take the normalized policy whole, and it is cut only by truncatePrompt at the very end. A keystroke benchmark also calls buildWrapPrompt, so the cost of building a prompt is something the program cares about. I have no timings, so I claim only that there is less copying and not a particular speedup.

The natural order is the order of the finished text: the request, the blocks, the transcript, the format rules. The code builds the middle first only because body is a separate string. If the blocks are written straight into prompt, body has no purpose left. I therefore move the block code into a file-local function, appendInstructionBlocks, which appends to the string it is given, and buildWrapPrompt calls it after it has written "Transcript:".

Each optional block has the same shape: a heading, some text, and the "\n\n---\n" that separates it from what follows. At present every block appends blockEnd for itself, four times in all. A small appendBlock that takes the heading and the text expresses that shape once, and a block can no longer be left without its separator. The cleanup notice needs its two line counts filled in, so it becomes one QStringLiteral with %1 and %2 whose result is passed as the block's text.

For the labels I considered an array of records, each with a label and an optional hint, and a loop that prints it in two modes. That is more machinery than the text needs. The only difference between the two lists is that the request follows "Priority:" with " (Low/Medium/High)", and Priority is the last label. One constant holding all five labels, without the final line feed, serves both places: the request continues with the choices and the format rules continue with a line feed. The constant does depend on Priority staying last, so its comment has to say so.

The trim needs care. The prompt starts with "You are a customer support call wrap assistant.", so there is no leading whitespace to remove and the trimmed view begins at the first character. Its size is therefore exactly the length to keep, and prompt.truncate(jsTrimmedView(prompt).size()) gives the same text as jsTrim(prompt). Shortening a QString that nobody else shares keeps its allocation, so the reserved room is still there when the format rules are appended.

The reservation is now made before the policy is normalized and the style is trimmed, because both happen inside appendInstructionBlocks. I use the raw sizes of policyText and styleInstructions instead. Normalizing deletes characters or shortens runs, and trimming only removes, so the raw sizes are upper bounds. The price is some unused capacity when a policy is mostly padding, and the final truncatePrompt returns its own string anyway. The 2,048 extra characters cover the request, the headings, both notices and the format rules.

Take policy text "Refunds need approval.", no style, no preparation, transcript "hi" and detail "short". Today body becomes the policy heading, "Refunds need approval.", the separator and "hi", and is then copied behind "Transcript:\n". With the new code the same heading, policy, separator and "hi" are appended directly behind "Transcript:\n". The transcript goes into the assembled text once, where it now goes into body, then into prompt, and then through the trim.

Now take everything empty with detail "short". Today body is empty, prompt ends in "Transcript:\n", the trim leaves "Transcript:", and the format rules follow after a blank line. In the new code no block is written, the empty transcript adds nothing, and the truncation drops the same line feed. If only the policy is present and the transcript is empty, the text before the rules ends in "---" both before and after the change, because only the last line feed of the separator is trimmed.

The notices keep their wording and their order. With cleanupUsed set, 420 original lines and 180 retained lines, the cleanup block still ends in "Original lines: 420. Retained lines: 180." followed by the separator. If compressionUsed is set as well, the LONG TRANSCRIPT MODE block follows it. The counts still go through QString::number and a single two-argument arg call, so a number that has been filled in is not scanned again for placeholders.

The public functions keep their signatures, so the command-line tool, the wrap generation and the benchmarks compile and behave as before. The helpers and the label constant sit in an unnamed namespace, so the header doesn't change. The whole prompt still goes through truncatePrompt with textlimit::promptDefault at the end, and its input is the same text, so oversized prompts are cut at the same places.

A test should pin the exact text, because the command-line test computes its expected prompt with buildWrapPrompt itself and so cannot notice a changed character. The existing comparison with all inputs empty probably covers the fixed parts. I would want a literal expectation for a prompt that has a policy, a style and both notices, since that passes through every appendBlock call. One with a policy and an empty transcript would pin the in-place trim. A check that the five labels appear in the same order in the request and in the format rules is cheap and states the purpose directly.

@@ -42,67 +42,75 @@
     return truncatePrompt(chosen, textlimit::promptDefault);
 }
 
-QString buildWrapPrompt(QStringView policyText, QStringView styleInstructions, const WrapTranscriptPrep &prep,
-                        QStringView rawTranscript, QStringView detail)
+namespace {
+
+// The sections of the note, in order, for both the request and the format rules. "Priority:" has
+// to stay last, because the request puts the choices right after it.
+const QLatin1String sectionLabels("Summary:\n"
+                                  "Key Issue:\n"
+                                  "Resolution:\n"
+                                  "Action Items:\n"
+                                  "Priority:");
+
+// Writes one optional block. Its last line keeps it separate from the next block and from the
+// transcript.
+void appendBlock(QString &prompt, QLatin1String heading, QStringView text)
 {
-    // Ends each optional block so it stays separate from the next block and from the transcript.
-    static const QLatin1String blockEnd("\n\n---\n");
+    prompt += heading;
+    prompt += text;
+    prompt += QLatin1String("\n\n---\n");
+}
 
-    // 1. Body: the optional instruction blocks, then the bounded transcript.
-    const QString transcript = wrapPromptTranscript(prep, rawTranscript);
+// Writes the optional blocks that stand before the transcript.
+void appendInstructionBlocks(QString &prompt, QStringView policyText, QStringView styleInstructions,
+                             const WrapTranscriptPrep &prep)
+{
     // Policy text is normalized while style is only trimmed; if either ends up empty, its block is
     // left out entirely.
     const QString policy = normalizePolicyText(policyText);
     const QStringView style = jsTrimmedView(styleInstructions);
-    QString body;
-    // The extra 1,024 leaves room for the fixed headings and notices, so the appends below rarely
-    // reallocate.
-    body.reserve(transcript.size() + policy.size() + style.size() + 1024);
-    if (!policy.isEmpty()) {
-        body += QLatin1String("COMPANY POLICY / GUIDELINES (authoritative):\n");
-        body += policy;
-        body += blockEnd;
-    }
-    if (!style.isEmpty()) {
-        body += QLatin1String("WRITING STYLE INSTRUCTIONS:\n");
-        body += style;
-        body += blockEnd;
-    }
+    if (!policy.isEmpty())
+        appendBlock(prompt, QLatin1String("COMPANY POLICY / GUIDELINES (authoritative):\n"), policy);
+    if (!style.isEmpty())
+        appendBlock(prompt, QLatin1String("WRITING STYLE INSTRUCTIONS:\n"), style);
     if (prep.cleanupUsed) {
-        body += QLatin1String(
-            "COPY-PASTE CLEANUP MODE:\n"
+        // For example, 420 original and 180 retained lines give "Original lines: 420. Retained
+        // lines: 180." as the last line.
+        const QString notice = QStringLiteral(
             "A full-page paste was detected. Obvious platform UI clutter was removed before generation while "
             "preserving conversation, chat, email, ticket, troubleshooting, policy, and follow-up evidence. Do not "
-            "infer from removed UI text.\n");
-        // For example, 420 original and 180 retained lines give "Original lines: 420. Retained
-        // lines: 180."
-        body += QStringLiteral("Original lines: %1. Retained lines: %2.")
-                    .arg(QString::number(prep.originalLineCount), QString::number(prep.cleanedLineCount));
-        body += blockEnd;
+            "infer from removed UI text.\n"
+            "Original lines: %1. Retained lines: %2.");
+        appendBlock(prompt, QLatin1String("COPY-PASTE CLEANUP MODE:\n"),
+                    notice.arg(QString::number(prep.originalLineCount), QString::number(prep.cleanedLineCount)));
     }
     if (prep.compressionUsed) {
         // When both notices apply, the cleanup notice comes before the compression notice.
-        body += QLatin1String(
-            "LONG TRANSCRIPT MODE:\n"
-            "Extractive compression was applied before generation. Use only retained transcript evidence. Do not "
+        appendBlock(
+            prompt, QLatin1String("LONG TRANSCRIPT MODE:\n"),
+            u"Extractive compression was applied before generation. Use only retained transcript evidence. Do not "
             "infer omitted details. Preserve detailed notes for all retained troubleshooting, policy, resolution, "
             "and follow-up evidence.");
-        body += blockEnd;
     }
-    body += transcript;
+}
 
-    // 2. The fixed request with the body after "Transcript:".
+} // namespace
+
+QString buildWrapPrompt(QStringView policyText, QStringView styleInstructions, const WrapTranscriptPrep &prep,
+                        QStringView rawTranscript, QStringView detail)
+{
+    const QString transcript = wrapPromptTranscript(prep, rawTranscript);
+
+    // 1. The fixed request, up to "Transcript:". All steps write to this one string: policy and
+    // style only get shorter on the way in, and the extra 2,048 leaves room for the fixed texts.
     QString prompt;
-    prompt.reserve(body.size() + 2048);
+    prompt.reserve(transcript.size() + policyText.size() + styleInstructions.size() + 2048);
     prompt += QLatin1String("You are a customer support call wrap assistant.\n"
                             "\n"
                             "Convert the transcript below into structured ticket notes using EXACTLY this format:\n"
-                            "\n"
-                            "Summary:\n"
-                            "Key Issue:\n"
-                            "Resolution:\n"
-                            "Action Items:\n"
-                            "Priority: (Low/Medium/High)\n"
+                            "\n");
+    prompt += sectionLabels;
+    prompt += QLatin1String(" (Low/Medium/High)\n"
                             "\n"
                             "Rules:\n"
                             "- Use professional, clear language.\n"
@@ -112,10 +120,13 @@
     // The detail rule completes the last "- " bullet that the literal above leaves open.
     prompt += detailRule(detail);
     prompt += QLatin1String("\n\nTranscript:\n");
-    prompt += body;
-    // The prompt starts with fixed text, so the trim only drops trailing whitespace of the
-    // transcript before the format rules are appended.
-    prompt = jsTrim(prompt);
+
+    // 2. The body: the optional instruction blocks, then the bounded transcript.
+    appendInstructionBlocks(prompt, policyText, styleInstructions, prep);
+    prompt += transcript;
+    // The prompt starts with fixed text, so the trim only drops trailing whitespace before the
+    // format rules are appended. Truncating in place keeps the room reserved for them.
+    prompt.truncate(jsTrimmedView(prompt).size());
 
     // 3. Format rules last, so they survive the middle cut of step 4.
     prompt += QLatin1String("\n\n"
@@ -126,12 +137,9 @@
                             "Do not repeat the transcript.\n"
                             "Do not include platform UI labels unless they are directly part of the real "
                             "conversation evidence.\n"
-                            "Use exactly these section labels and in this exact order:\n"
-                            "Summary:\n"
-                            "Key Issue:\n"
-                            "Resolution:\n"
-                            "Action Items:\n"
-                            "Priority:\n"
+                            "Use exactly these section labels and in this exact order:\n");
+    prompt += sectionLabels;
+    prompt += QLatin1String("\n"
                             "\n"
                             "LENGTH LIMIT:\n"
                             "Keep the final answer under 1,500 words.");
